When a level can draw enemy kinds that leave it without a section, the reported problem does not say why. Extend the message to tell whether no usable section of the level's width exists, or which sections of that width are ruled out by their enemy tags, so a designer knows what to fix.

For each level where EmptyDraw returns a draw, CheckSet reports the level, its width and the drawn kinds, and ends with "and then has no section to pick". Two different mistakes lead to that same sentence. Either the library holds no section of that width in the Sections list, or it holds some and each of them carries an enemy tag the draw does not satisfy. The first needs a new section or a corrected width, the second needs an untagged section or different tags.

I prefer to work out the cause in a small helper next to EmptyDraw and leave EmptyDraw's return type alone. Once EmptyDraw has found a failing draw, the list and the width are the only conditions left to look at: any section that meets both must have failed IsEnemyTagged, or the draw would not have come back. So it is enough to collect the names of those sections. The helper needs neither the draw nor the kinds in withForced. Join already formats such a list, but it turns an empty one into "none", so the helper handles the empty case before calling it.

Take a level 3 of width 7 whose failing draw is Crab and Spider. Today the text is "level 3 (width 7) can draw the enemy kinds Crab, Spider and then has no section to pick", whatever the library holds. With no section of width 7, it continues with "; there is no usable section of that width in the Sections list". With two such sections, PigRun and PigPit, both tagged WildPig, it continues with "; each section of that width has an enemy tag outside the draw: PigRun, PigPit".

I say "usable" because the library leaves out files that have problems, so a section of that width may exist on disk and still be missing here. The existing wording stays as the start of the message, and the file and line are the same, but a caller that compares the whole text would notice the longer ending. A test should pin down both endings, and also that a connection section of the same width is not named.

@@ -95,6 +95,20 @@
     return std::nullopt;
 }
 
+// Why a level of this width has an empty draw; call it only after EmptyDraw has found one. Any
+// section of the width then carries an enemy tag outside the draw, or it would have been a
+// candidate, so the names alone tell the designer which tags to look at.
+std::string EmptyDrawCause(const SectionLibrary& library, int width) {
+    std::vector<std::string> names;
+    for (const auto& e : library.Sections()) {
+        if (e.Template->List == SectionListKind::Sections && e.Template->Width == width)
+            names.push_back(e.Template->Name);
+    }
+    // Files with problems are left out of the library, hence "usable".
+    if (names.empty()) return "there is no usable section of that width in the Sections list";
+    return "each section of that width has an enemy tag outside the draw: " + Join(names);
+}
+
 }  // namespace
 
 std::vector<SectionProblem> SectionChecker::Check(const std::filesystem::path& sectionsDir,
@@ -159,7 +173,7 @@
         if (auto drawn = EmptyDraw(library, data, static_cast<int>(i))) {
             fail(world, line,
                  level + " (width " + std::to_string(d.Width) + ") can draw the enemy kinds " + Join(*drawn) +
-                     " and then has no section to pick");
+                     " and then has no section to pick; " + EmptyDrawCause(library, d.Width));
         }
     }
 
